An effect object that moves across the screen cannot leave a trail today. With `i_inher_by_eff` at 0 or 1, particles already in flight are carried along by the parent's or the object's transform. At 2 they stay put, but so does the emitter, which keeps spawning where the effect was started. We want `i_inher_by_eff="3"`, which currently behaves like 1, to mean a trail: particles live in screen space, and for a non-global effect its running emitters follow the object's centre on each update. Values 0, 1 and 2 and the stored format must stay as they are.

The placement byte decides two things in this class: where an emitter starts and which matrix its particles are drawn with. `get_start_point` answers the first and `get_draw_matrix` the second. Nothing in either of them, or in the lines where `update` ends, touches an emitter once it is running, so its position is settled when `start` hands the point to the particle manager.

That rules out a trail. With `place_parent` or `place_own` the whole cloud is drawn with a matrix, so when that matrix moves, old and new particles move together. With `place_screen` the draw matrix is the identity and old particles stay where they are, which is half of what a trail needs. The other half is missing, because the emitter also stays at the point where it was started.

A concrete case shows it. Take a rectangle with corners (0,0), (0,10), (20,0) and (20,10), which the object's matrix shifts by (100, 50). The rectangle centre is (10, 5) and the centre on the screen is (110, 55). The object then slides 30 to the right, so its screen centre becomes (140, 55).

With the byte at 2, the present code starts the emitter at (110, 55) and leaves it there, 30 behind the object. With the byte at 3, the present code falls into the `default` branch: the emitter starts at (10, 5) and is drawn with `m_matrix`, so the whole cloud jumps from around (110, 55) to around (140, 55). With the new code, value 3 starts the emitter at (110, 55), the next update moves it to (140, 55), and a particle that has not moved by itself is still drawn at (110, 55).

I make this a fourth placement value rather than changing what 2 does. Game code starts effects from several minigames, and some of it probably moves one effect object to a new spot and starts it again while the earlier burst is still running. If screen placement began to follow the object, that earlier burst would jump to the new spot. A separate value leaves this choice to whoever writes the object's settings.

The value fits where the byte already goes. `b_placement` is a plain `uint8_t`, the parameter code converts the text with `atoi`, and `serialise` stores it with `io_u8`. So 3 is already read and saved correctly, and no field is added to the stream. The one visible difference for existing data is that a 3 no longer means the object's own space. The declared placements end at 2, so I expect no real object to carry a 3, but the object files should be searched for it. Any other unknown value still means the object's own space.

Adding a case to both functions separately would work, but it would repeat a weakness that is already there. The start point and the draw matrix have to agree on the space, yet each derives it from the byte and the parent pointer in its own way, one with a `switch` and the other with a chain of `if` statements. If they ever disagree, particles are transformed twice or not at all. I therefore let one helper, `resolve_space`, turn the byte and the presence of a parent into screen, parent or own space, and both functions switch on its answer. The fallback for `place_parent` without a parent then lives in that helper.

For the three existing values the results do not change. Screen placement still gives the corner centre and the identity. Parent placement with a parent still gives the untransformed corner centre and the parent's matrix. Parent placement without a parent, and own placement, still give the rectangle centre and `m_matrix`.

To follow the object I need to find its emitters again. The manager exposes its live emitters as a linked list, and each emitter carries the owner tag it was started with, so walking the list and comparing `i_owner` is enough. I prefer this to keeping an emitter pointer in the object: `start_emmiter` returns nothing, emitters are pooled and reused, and a timed effect can have several running at once. The walk reaches all of them, including one started under an earlier effect name, because the tag does not depend on the name.

Stopping and restarting the effect at the new point on every update would be the crude alternative. It is wrong here, because `stop_emmiter` removes every live emitter and particle of that effect name, whoever owns them. It would erase the trail as it is being drawn, and reset each emitter's life as well.

Global effects need an exception. Their owner tag is 0, which every other global effect shares, so a walk for tag 0 would drag along emitters that belong to other objects. The following step is therefore skipped when `b_global` is set. A global effect with value 3 still starts at the centre on the screen and then stays there, exactly as it does with value 2.

The order inside `update` matters. I call the base update first, keep its answer, move the emitters and then return that answer. The base update probably advances the object's animation, so moving the emitters afterwards uses the newest corners. The timed restart runs before both, so an emitter started in this step is moved along with the rest. Whether the manager ticks before or after the object tree still has to be checked, but the worst outcome is a lag of one step.

Only `f_x` and `f_y` of the emitter change, so its life and its spawn counts carry on undisturbed. The placing functions take the emitter as an argument and probably read the origin of new particles from those two fields; that is worth confirming for the line, rectangle and circle shapes too. Particles that are already born are left alone, which is what forms the trail. An object that is not being updated stops pulling its emitters until its updates resume.

Tests should start an effect with value 3, move its corners, call `update`, and check that the emitter sits at the new centre while `get_draw_matrix` is the identity. The same move with value 2 must leave the emitter where it was. Two effects on one manager should show that each moves its own emitters, and a global effect with value 3 should show that no untagged emitter moves. A round trip through `serialise` should return 3, and the existing values should keep their start points and matrices, with and without a parent.

@@ -3,12 +3,14 @@
  * emitter at a point chosen by the placement byte, tagged with the object's address unless the
  * effect is global. draw renders the particles with that tag using a matrix that matches the start
  * point, so each particle goes through one transform only. set_param and serialise fill the name,
- * period and flags. update restarts the effect each time the countdown runs out, and release stops
- * the emitter by name.
+ * period and flags. update restarts the effect each time the countdown runs out and, for a trail
+ * (placement byte 3), keeps moving the object's running emitters to its centre on the screen, so
+ * that a moving object leaves its particles behind. release stops the emitter by name.
  */
 #include "gui/o_effect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/e_graph.h"
@@ -20,6 +22,30 @@
 namespace e_gui {
 
 namespace {
+
+// The placement byte of a trail, the value after those of s_effect::placement. The particles live
+// in screen space as with place_screen, but update moves the running emitters along with the
+// object, so the particles already born stay behind it.
+constexpr uint8_t place_trail = 3;
+
+// The space the particles are started and drawn in.
+enum class particle_space { screen, parent, own };
+
+// The one rule from the placement byte to the space. The start point and the draw matrix both
+// follow it: a point of one space drawn with the matrix of another would be moved twice or not at
+// all.
+particle_space resolve_space(uint8_t placement, bool has_parent) {
+  switch (placement) {
+    case s_effect::place_screen:
+    case place_trail:
+      return particle_space::screen;
+    case s_effect::place_parent:
+      // Without a parent the object's own space takes its place.
+      return has_parent ? particle_space::parent : particle_space::own;
+    default:
+      return particle_space::own;
+  }
+}
 
 // The midpoint of the midpoints of points 0 and 2 and of points 1 and 3.
 e_engine::s_point midpoints_centre(const float* q) {
@@ -47,37 +73,54 @@
   return out;
 }
 
+// Moves every live emitter with the owner's tag to the point. Particles already born are left
+// where they are, and the emitter's life and spawn counts carry on.
+void move_emmiters(e_engine::e_particles::s_particle_manager& mgr, uintptr_t owner, e_engine::s_point to) {
+  for (e_engine::e_particles::s_emmiter* e = mgr.get_first_emmiter(); e; e = e->p_next) {
+    if (e->i_owner != owner) continue;
+    e->f_x = to.x;
+    e->f_y = to.y;
+  }
+}
+
 }  // namespace
 
 s_effect::s_effect(i_gui_env* env) : s_obj(env) { m_type_name = "effect"; }
 
 e_engine::s_point s_effect::get_start_point() const {
   const e_engine::s_point screen = midpoints_centre(m_frame.corners);
-  switch (b_placement) {
-    case place_screen:
+  switch (resolve_space(b_placement, p_parent != nullptr)) {
+    case particle_space::screen:
       return screen;
-    case place_parent:
+    case particle_space::parent:
       // Drawn with the parent's matrix: start where that matrix puts the
       // object's centre, so the particles are not moved by it twice.
-      if (p_parent) return untransform(p_parent->m_matrix, screen);
-      return midpoints_centre(m_rect);
-    default:
-      return midpoints_centre(m_rect);
-  }
+      return untransform(p_parent->m_matrix, screen);
+    case particle_space::own:
+      break;
+  }
+  return midpoints_centre(m_rect);
 }
 
 mat3 s_effect::get_draw_matrix() const {
-  mat3 m;
-  // The screen start point already holds the transform, so the particles are drawn with the
-  // identity.
-  if (b_placement == place_screen) return mat3_identity(m);
-  if (b_placement == place_parent && p_parent) return p_parent->m_matrix;
-  // place_own, and place_parent without a parent, use the object's own matrix, which matches the
-  // rectangle centre get_start_point returns for them.
+  switch (resolve_space(b_placement, p_parent != nullptr)) {
+    case particle_space::screen: {
+      // The screen start point already holds the transform, so the particles are drawn with the
+      // identity.
+      mat3 m;
+      return mat3_identity(m);
+    }
+    case particle_space::parent:
+      return p_parent->m_matrix;
+    case particle_space::own:
+      break;
+  }
+  // The object's own matrix matches the rectangle centre get_start_point returns for this space.
   return m_matrix;
 }
 
 void s_effect::start(const char* name) {
+  // The emitter stays at this point, except that update moves a trail's emitter on.
   const e_engine::s_point at = get_start_point();
   // A null or empty name keeps the stored one, so timed restarts reuse it.
   if (name && *name) m_effect_name = name;
@@ -106,7 +149,15 @@
       f_countdown = f_period;
     }
   }
-  return s_obj::update(step_ms);
+  const bool answer = s_obj::update(step_ms);
+  // Done after the base update, so that a move of the object made there counts in this step. A
+  // global effect shares the tag 0 with all other global ones, so its emitters cannot be told
+  // apart and stay where they started.
+  if (b_placement == place_trail && !b_global) {
+    if (e_engine::e_particles::s_particle_manager* mgr = p_env->get_particle_manager())
+      move_emmiters(*mgr, get_owner_tag(), get_start_point());
+  }
+  return answer;
 }
 
 bool s_effect::draw() {
@@ -116,6 +167,8 @@
   e_engine::e_particles::s_particle_manager* mgr = p_env->get_particle_manager();
   e_engine::i_graph* graph = p_env->get_graph();
   if (!mgr || !graph) return false;
+  // For a trail this matrix is the identity whatever the object does, so the particles it has left
+  // behind do not move with it.
   e_engine::e_particles::draw_particles(*graph, *mgr, get_owner_tag(), get_draw_matrix(), i_color);
   return false;
 }
@@ -139,6 +192,7 @@
   stream.io_f32(f_countdown);
   stream.io_u8(b_has_period);
   stream.io_u8(b_start_at_load);
+  // A trail is just one more value of this byte, so it needs no field of its own.
   stream.io_u8(b_placement);
   stream.io_u8(b_global);
 }
@@ -159,6 +213,8 @@
   }
   // The remaining keys are single bytes. atoi's result is cut to its low 8 bits, so "257" stores
   // 1.
+  // i_inher_by_eff takes 0 for the parent's space, 1 for the object's own, 2 for the screen and 3
+  // for a trail on the screen; any other value counts as 1.
   uint8_t* byte = key == "i_started" ? &b_start_at_load
                   : key == "i_inher_by_eff" ? &b_placement
                   : key == "is_global_mgr" ? &b_global
